Mouse capture can end up with the wrong mode. If a mode already holds the mouse and asks for it again, but no live window is available, it forgets the window it holds. When the mode is destroyed, the capture stays behind and that window keeps receiving the mouse input. Also, an older mode that gives up the mouse can take it away from a newer mode dragging in the same window. A mode should keep reporting the window it still holds after such a failed request, release it when destroyed, and never release a newer mode's capture.

The capture is recorded in two places: `m_captureWindow` in the mode and `captureOwner` in the module-wide state. The destructor consults both, so an old mode that dies after a newer one has captured leaves the newer capture alone. `CaptureMouse` and `ReleaseMouse` do not apply the same care, and each can leave the record and the system capture disagreeing.

In `CaptureMouse`, the resolved window is written to `m_captureWindow` before anything is known to have been captured. When the remembered press window is missing or destroyed, the value written is null and the function returns. The comment promises that nothing is captured and the owner stays unchanged, which is true. However, if the mode already held the mouse, it has just lost the only handle by which its destructor could recognise that capture. The destructor then clears the owner, sees a null `m_captureWindow` and skips `::ReleaseCapture()`.

Take a mode that was given window A and captured it, while `lastPressWindow` names a window B that has since been destroyed. A second `CaptureMouse()` without an argument resolves to B, fails the `::IsWindow` test and sets `m_captureWindow` to null. `::GetCapture()` still answers A, and it goes on answering A after the mode is gone, with nobody recorded as owner. With the new behaviour the failed request leaves `m_captureWindow` at A, because the mode is the owner and A has the system capture. The destructor then releases A.

The fault in `ReleaseMouse` is a missing owner test. It compares only windows, and two modes can easily work in the same one. Suppose an old mode and its successor both captured window A, so `captureOwner` is the successor. If the old mode now calls `ReleaseMouse`, `::GetCapture()` equals its own `m_captureWindow` and the successor loses the mouse in the middle of its drag. Under the new test the owner is not the old mode, so the call does nothing and A stays captured. I know of `CloneMode` as a caller of `ReleaseMouse`; it is probably still the owner at that point, so it should get the same release as today.

All three functions therefore need to ask one question: is the current system capture the one this mode took? I put that in a file-local helper, `HoldsCapture`, which requires a recorded window, ownership in the shared state and a matching `::GetCapture()`. It can use the public `GetCaptureWindow()`, so the class declaration does not change. In the destructor the answer has to be taken before `captureOwner` is cleared, since afterwards it would always be false. The owner is still cleared before `::ReleaseCapture()`, as now, so a handler that runs during the release sees the same state as before.

For the failed request I considered releasing the old capture instead of keeping it. That would make an unsuccessful call end a drag that is otherwise healthy, and it would contradict the existing comment that the owner stays unchanged. Keeping the record is the smaller change and agrees with what the system reports. If the mode does not hold the mouse, for instance because it called `ReleaseMouse` first or because a newer mode took over, a failed request still sets `m_captureWindow` to null, exactly as today.

A successful capture keeps its order: the window is recorded, `::SetCapture` runs, then the owner is set. I leave that alone because `::SetCapture` may notify the window that loses the mouse, and any handler there might look at the owner; reordering would need its own check. `BoxSelectionMode` and `BoxDeselectionMode` call `CaptureMouse()` without an argument and follow this path whenever the last press window is alive.

Tests can use a small derived mode that exposes the protected calls. One should capture A, point `lastPressWindow` at a destroyed window, request again, and expect `GetCaptureWindow()` to be A and `::GetCapture()` to be null after destruction. Another should let two modes capture A, call `ReleaseMouse` on the older one, and expect A to remain captured until the newer one dies. A third should release, fail to recapture, and expect no capture window.

@@ -14,8 +14,8 @@
 // Supplies what the mouse modes share: owned visitors kept in slots, cursor loading, dragged-image
 // invalidation and mouse capture. A mode fills its slots while it is constructed, and the getters
 // later lend the visitors out without giving up ownership. Capture is recorded both in the mode
-// and in the module-wide state, so that destroying an old mode can tell whether a newer one has
-// already taken the mouse.
+// and in the module-wide state, so that an old mode being destroyed or giving up the mouse can tell
+// whether a newer one has already taken it.
 IMPLEMENT_DYNAMIC(DMMouseMode, CObject)
 
 void InvalidateDraggedImages(DataMap* window, const std::vector<RECT>& images, int margin, RECT& lastFeedback) {
@@ -40,6 +40,17 @@
 
 HCURSOR SystemCursor(const char* id) { return LoadCursor(nullptr, id); }
 
+namespace {
+
+// Whether the current system capture is the one this mode took. Comparing windows is not enough:
+// two modes may capture the same window, and then only the recorded owner tells them apart.
+bool HoldsCapture(const DMMouseMode* mode) {
+    HWND window = mode->GetCaptureWindow();
+    return window && GetDataViewState().captureOwner == mode && ::GetCapture() == window;
+}
+
+}  // namespace
+
 DMMouseMode::DMMouseMode(int id, DMItem* target, HCURSOR cursor) : m_id(id), m_target(target), m_cursor(cursor) {}
 
 DMMouseMode::~DMMouseMode() {
@@ -47,8 +58,10 @@
     // The next mode exists before this one is destroyed. If it has captured the mouse, it is the
     // owner by now and its capture must survive.
     if (state.captureOwner == this) {
+        // Asked before the owner is cleared, since the answer depends on it.
+        const bool held = HoldsCapture(this);
         state.captureOwner = nullptr;
-        if (m_captureWindow && ::GetCapture() == m_captureWindow) ::ReleaseCapture();
+        if (held) ::ReleaseCapture();
     }
 }
 
@@ -73,18 +86,22 @@
     DataViewState& state = GetDataViewState();
     if (!window) window = state.lastPressWindow;
     // The remembered press window may have been destroyed since; then nothing is captured and the
-    // owner stays unchanged.
-    if (window && !::IsWindow(window)) window = nullptr;
+    // owner stays unchanged. A capture this mode still holds stays recorded, or the destructor
+    // could not release it.
+    if (!window || !::IsWindow(window)) {
+        if (!HoldsCapture(this)) m_captureWindow = nullptr;
+        return;
+    }
     m_captureWindow = window;
-    if (!window) return;
     ::SetCapture(window);
     state.captureOwner = this;
 }
 
 void DMMouseMode::ReleaseMouse() {
-    // Only the system capture goes. The recorded window and owner stay, so the destructor still
-    // clears the owner.
-    if (m_captureWindow && ::GetCapture() == m_captureWindow) ::ReleaseCapture();
+    // A newer mode may have captured the same window by now; its capture must survive here too.
+    // Otherwise only the system capture goes. The recorded window and owner stay, so the
+    // destructor still clears the owner.
+    if (HoldsCapture(this)) ::ReleaseCapture();
 }
 
 OperatorMouseMode::OperatorMouseMode(int id, DMItem* target, HCURSOR cursor, bool operatorCallbacks)
